DecodeEffectBlock does its bookkeeping at too fine a grain. Each one-byte code is checked separately against the code count, the 300-code tail, the block's end and the output size. Each sample of a run, up to 256 of them, tests the output size again. Most of these answers are known before the samples are written. Rework effect decoding so that limits are settled for a whole stretch of codes or a whole run, leaving simple inner loops like those of music decoding. Output samples, return values and the handling of short or cut-off blocks must stay exactly as they are.

DecodeEffectBlock is one loop over the codes of a block, and everything it needs to know is asked again inside that loop. For a one-byte code it compares i with n, compares i with n - 300, compares p with the block size, tests bit 0, calls effect_step, and then goes through the emit lambda, which compares written with samples. That is a lot of control flow around what amounts to one addition or one constant.

Runs have the same problem in another form. A run code can stand for up to 256 samples, and its length is known as soon as the code is read. Still, the loop calls emit for each of them, and emit both recomputes the output index from written and decides whether to leave the function. The early return in the middle of the run is what forces that test into the innermost loop.

None of these questions needs an answer per sample. A one-byte code consumes one code, one byte of the block and one output sample. The smallest of codes left, bytes left and samples left is therefore a safe limit for a whole stretch of such codes, and inside the stretch the only remaining question is whether bit 0 is still set. For a run, the limit is the smaller of its length and the room left in the output.

The music side already shows the shape I want. MusicCodeTable turns every code byte into a mask and a constant, so the decoder has no branch between steps and levels. The one-byte effect codes have the same form, because effect_step either adds a table entry or replaces the value with a multiple of 1024. I therefore split the two arrays and the expression that applies them into a base, CodeTable, which both tables share, and decode_music_frames calls apply instead of spelling the expression out. The arithmetic there is the same, so music output cannot change.

I fill the effect table by calling effect_step with a running value of zero. For a step code that yields the step itself, and for a level code it yields the level, so the table cannot drift from the definition in the header. The high bit of the byte is the bit that effect_step tests as 0x40 after its shift, so it decides whether the old value is kept. Byte 0x83, for instance, gives a level of 1024 through effect_step today, and in the table it becomes a mask of 0 and a constant of 1024. The even entries get filled too, but they are never used, since an even byte starts a run.

Unlike the music table, the effect table depends on no scale, so it can be a function-local static that is built on first use. That matches how the step tables are already handled. A stereo sound calls DecodeEffectBlock once per channel, and short effects should not pay for a fresh table each time.

The restart before the last 300 codes is the other check worth moving. At present it is an equality test on every code, and n is a signed 64-bit value only so that n - 300 can go negative for a short block. I decode the block in two parts instead: everything before the tail, then a reset of the running value, then the tail. With 1000 codes that means 700 codes, the reset, and 300 codes. With exactly 300 codes the first part is empty and the reset comes right after the first sample, which is what i == n - 300 does at i equal to 0. With 299 codes there is no reset under either form.

I considered only trimming the run loop and leaving the rest alone. That is the smallest step, but the per-code tests would stay, and those are what a block of mostly one-byte codes pays for. I also considered making the stride a template parameter as the music decoder does with its channel count. The header promises out[0], out[step] and so on for any step, though, so that would need a generic fallback beside the two common cases. A runtime stride keeps the contract with one copy of the code.

The delicate point is a run that does not fit. Take a first sample of 0 and the bytes 0x34 0x12, which form 0x1234: run index 2, so 5 samples, and target 0x1230, which is 4656. The slope is 931.2. If samples is 4, the present code writes 0, 931, 1862, 2793 and returns 4. The new code has room for 3 samples of the run, writes the same values and also returns 4, because the slope is still computed from the full length of 5. Dividing by the shortened length would give 1552 as the first step, which is wrong, so I leave a comment at that line.

Precision matters in the run as well. The present loop adds delta to a float and truncates each sum, and rounding builds up along the way. I keep that accumulation exactly and do not compute v + j * delta, even though the latter might be easier to vectorise, because the two can differ by one after truncation. Setting the running value to the exact target after the run also stays.

A damaged block has to end the same way. If the bytes run out, the limit for the next stretch is zero and decoding stops. If only the first byte of a run code is present, the present code breaks without writing anything for it, and the new loop returns at the same point. When that happens before the tail, the second part still starts, but it finds the same lone even byte and returns at once, so nothing more is written. A block under 10 bytes or a request for no samples still returns 0.

The subtractions are unsigned now, so they need an invariant: the read position never passes the block's end, and written never passes samples. Both hold at the start, because the block has at least 10 bytes and samples is at least 1 when the first sample is stored. Each stretch is limited by the smallest remainder, and a run is decoded only when two bytes are left. I index from the start of the output and form no pointer to the next sample, since with a stride of 2 such a pointer could lie well past the end once the output is full.

There is a cost: a block that alternates strictly between one-byte codes and runs enters and leaves the short inner loop for each pair, so it gains less than a block with long stretches of either kind. I accept that, because the work per pair is still no more than a few comparisons. The sound benchmark exercises the music stream, so an effect case would be needed before claiming any figure.

For tests, I would pin blocks with 299, 300 and 301 codes around the restart, a run cut by samples in its middle, a block that ends after one byte of a run code, and a stride of 2 that leaves the other channel's samples untouched. Comparing every odd byte against effect_step for a few running values, including ones that wrap past 32767, would cover the table. The existing tests already call DecodeEffectBlock with a step of 1, and DecodeWadyEffect uses both strides, so neither needs to change how it calls the function.

@@ -2,8 +2,9 @@
  * Reads and writes the WADY header and decodes both codings to 16-bit samples. DecodeMusic and
  * DecodeEffectBlock do the sample work on a running value per channel; the functions that take a
  * whole member check the header first and then cap its stated sizes by the bytes present.
- * DecodeMusic checks no bounds itself, so its callers depend on that capping. MusicStream keeps
- * its position and running values between calls, so pieces of any size join up.
+ * DecodeMusic checks no bounds itself, so its callers depend on that capping. DecodeEffectBlock
+ * checks them itself, once for a stretch of one-byte codes or a run and not for each sample.
+ * MusicStream keeps its position and running values between calls, so pieces of any size join up.
  */
 #include "sound/wady.h"
 
@@ -27,6 +28,10 @@
 constexpr int16_t kEffectStepTable[32] = {
     0,   4,   8,   12,  19,  24,  30,  38,   47,   59,   74,   92,   115,  144,  180,  225,
     281, 352, 440, 550, 687, 859, 1073, 1342, 1678, 2097, 2621, 3277, 4096, 5120, 6400, 8000};
+
+// The running value of an effect block restarts from zero before this many last codes. This counts
+// codes, not samples, and the encoder places its tail to match.
+constexpr size_t kEffectTailCodes = 300;
 
 int16_t wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
@@ -103,9 +108,13 @@
 
 // Per code byte the running value is either kept (steps) or dropped (levels),
 // then a constant is added; only the low 16 bits count, so uint32 wraps freely.
-struct MusicCodeTable {
+struct CodeTable {
   uint32_t keep[256];
   uint32_t add[256];
+  uint32_t apply(uint32_t v, uint8_t b) const { return (v & keep[b]) + add[b]; }
+};
+
+struct MusicCodeTable : CodeTable {
   explicit MusicCodeTable(int scale) {
     const int16_t* d = music_steps().data();
     for (int b = 0; b < 256; ++b) {
@@ -114,6 +123,17 @@
       // scaled step.
       keep[b] = b >= 0x80 ? 0 : 0xFFFFFFFFu;
       add[b] = static_cast<uint32_t>(b >= 0x80 ? b * 512 : scale * d[b]);
+    }
+  }
+};
+
+// The one-byte codes of the effect coding. Applied to zero, effect_step gives the bare step or the
+// level, which is the constant to add. Even bytes start a run, so their entries are never used.
+struct EffectCodeTable : CodeTable {
+  EffectCodeTable() {
+    for (int b = 0; b < 256; ++b) {
+      keep[b] = b >= 0x80 ? 0 : 0xFFFFFFFFu;
+      add[b] = static_cast<uint32_t>(effect_step(0, static_cast<uint8_t>(b)));
     }
   }
 };
@@ -127,7 +147,7 @@
     for (int c = 0; c < Channels; ++c) {
       uint32_t& v = c == 0 ? l : r;
       const uint8_t b = code[i * Channels + c];
-      v = (v & t.keep[b]) + t.add[b];
+      v = t.apply(v, b);
       out[i * Channels + c] = Silent ? int16_t{0} : static_cast<int16_t>(static_cast<uint16_t>(v));
     }
   }
@@ -152,52 +172,97 @@
   right = static_cast<int16_t>(static_cast<uint16_t>(r));
 }
 
+namespace {
+
+// How far the decoding of one effect block has come. `p` never passes the end of `block` and
+// `written` never passes `samples`, so the remainders taken below cannot wrap.
+struct EffectCursor {
+  std::span<const uint8_t> block;
+  int16_t* out;
+  size_t stride;
+  size_t samples;
+  size_t p;
+  size_t written;
+  int16_t v;
+};
+
+// Decodes one-byte codes up to the next run code, `most` at the furthest, and returns how many.
+// Each takes one byte and gives one sample, so the single limit covers both buffers.
+size_t decode_effect_steps(EffectCursor& c, size_t most) {
+  static const EffectCodeTable table;
+  const uint8_t* code = c.block.data() + c.p;
+  uint32_t v = static_cast<uint16_t>(c.v);
+  size_t n = 0;
+  // Bit 0 tells the code's size: set for one byte, clear for a two-byte run.
+  for (; n < most && (code[n] & 1); ++n) {
+    v = table.apply(v, code[n]);
+    c.out[(c.written + n) * c.stride] = static_cast<int16_t>(static_cast<uint16_t>(v));
+  }
+  c.v = static_cast<int16_t>(static_cast<uint16_t>(v));
+  c.p += n;
+  c.written += n;
+  return n;
+}
+
+// Decodes the run code at `p`. The caller has checked that both its bytes are present.
+void decode_effect_run(EffectCursor& c) {
+  // Bits 1 to 3 pick the run length and the top 12 bits are the target. Bytes 0x34 0x12 make
+  // 0x1234: index 2, so 5 samples, ending near 0x1230.
+  const int w = c.block[c.p] | (c.block[c.p + 1] << 8);
+  const int count = run_lengths()[(w >> 1) & 7];
+  const int16_t target = wrap16(w & 0xFFF0);
+  // The slope follows from the full length, even when the output has room for only part of the run.
+  const float delta = effect_run_step(c.v, target, count);
+  const size_t n = std::min(static_cast<size_t>(count), c.samples - c.written);
+  float a = c.v;
+  for (size_t j = 0; j < n; ++j) {
+    a += delta;
+    c.out[(c.written + j) * c.stride] = static_cast<int16_t>(static_cast<int32_t>(a));
+  }
+  // Setting the exact target keeps the rounding of the float sums from carrying into the next
+  // code.
+  c.v = target;
+  c.p += 2;
+  c.written += n;
+}
+
+// Decodes the next `codes` codes, or fewer when the block or the output ends first.
+void decode_effect_codes(EffectCursor& c, size_t codes) {
+  for (;;) {
+    const size_t most = std::min({codes, c.samples - c.written, c.block.size() - c.p});
+    const size_t n = decode_effect_steps(c, most);
+    if (n == most) return;
+    // Stopping short of the limit means that a run code comes next; half of one ends the block.
+    if (c.block.size() - c.p < 2) return;
+    decode_effect_run(c);
+    codes -= n + 1;
+  }
+}
+
+}  // namespace
+
 // The block holds a size that is not read here, the code count at offset 4, the first sample at 8
 // and the codes from 10 on.
 size_t DecodeEffectBlock(std::span<const uint8_t> block, int16_t* out, int step, size_t samples) {
   if (block.size() < 10 || samples == 0) return 0;
-  // Signed 64-bit, so that n - 300 below goes negative for a short block and never matches i.
-  const int64_t n = read_u32le(block, 4);
-  int16_t v = static_cast<int16_t>(read_u16le(block, 8));
-  const auto& runs = run_lengths();
-  size_t written = 0;
-  auto emit = [&](int16_t s) {
-    out[written * static_cast<size_t>(step)] = s;
-    return ++written < samples;
-  };
-  if (!emit(v)) return written;
-  size_t p = 10;
-  for (int64_t i = 0; i < n; ++i) {
-    // The running value restarts from zero before the last 300 codes: with 1000 codes, before code
-    // 700. This counts codes, not samples, and the encoder places its tail to match.
-    if (i == n - 300) v = 0;
-    if (p >= block.size()) break;
-    const uint8_t b0 = block[p];
-    // Bit 0 tells the code's size: set for one byte, clear for a two-byte run.
-    if (b0 & 1) {
-      v = effect_step(v, b0);
-      ++p;
-      if (!emit(v)) return written;
-    } else {
-      if (p + 1 >= block.size()) break;
-      // Bits 1 to 3 pick the run length and the top 12 bits are the target. Bytes 0x34 0x12 make
-      // 0x1234: index 2, so 5 samples, ending near 0x1230.
-      const int w = b0 | (block[p + 1] << 8);
-      const int count = runs[(w >> 1) & 7];
-      const int16_t target = wrap16(w & 0xFFF0);
-      const float delta = effect_run_step(v, target, count);
-      float a = v;
-      for (int j = 0; j < count; ++j) {
-        a += delta;
-        if (!emit(static_cast<int16_t>(static_cast<int32_t>(a)))) return written;
-      }
-      // Setting the exact target keeps the rounding of the float sums from carrying into the next
-      // code.
-      v = target;
-      p += 2;
-    }
-  }
-  return written;
+  const int16_t first = static_cast<int16_t>(read_u16le(block, 8));
+  out[0] = first;
+  EffectCursor c{.block = block,
+                 .out = out,
+                 .stride = static_cast<size_t>(step),
+                 .samples = samples,
+                 .p = 10,
+                 .written = 1,
+                 .v = first};
+  size_t codes = read_u32le(block, 4);
+  // With 1000 codes the restart comes before code 700; a block shorter than the tail has none.
+  if (codes >= kEffectTailCodes) {
+    decode_effect_codes(c, codes - kEffectTailCodes);
+    c.v = 0;
+    codes = kEffectTailCodes;
+  }
+  decode_effect_codes(c, codes);
+  return c.written;
 }
 
 namespace {
